The DriveManager tests say a lot about plugging a device in and too little about pulling it out. A forced unmount is not checked for external mounts whose directory has a blank or a non-ASCII letter in its name, or is named after the UUID. Mounts that must survive a pull are not checked for their directory. The tests for refused names, for NTFS retried read-only and for a nested node stop before the pull. Please cover the pull in these cases, and show that pulling one of two sticks leaves the other mounted, so that a wrong or missing unmount gets noticed.

A pull matters as much as a plug here, because it is the moment at which DriveManager either forces an unmount or deliberately does nothing. Its header describes `_mapMounted` as the map from a device's object path to the directory it was mounted at, and says that it holds external file systems other than NTFS. Two promises follow. A device in the map is unmounted and its directory goes away, while any other device is left exactly as it is.

The second promise is only half checked today. `UnrecordedTest` pulls the device, then asserts that no recorded call starts with `umount2` and that no level-7 message contains "Trying to". The directory does not appear in these assertions, although the suite is named for mounts that stay. A slot that removed the directory without unmounting would pass.

Other tests end too early to say anything about a pull. The read-only NTFS retry ends once both `ntfs-3g` commands are found in the log. The hostile-name test ends once it has seen that `/media` holds a single entry and that `/mnt` is empty. The nested-node test ends after the mount call for `/dev/mapper/vg-lv`. In each of them the device is still plugged in when the test finishes, so an entry that was recorded by mistake would go unnoticed.

The first promise needs more variety in its names. The unmount has to be given the same directory as the mount, and that directory comes from a label or a UUID. A label with a blank, a non-ASCII label, and a UUID used because the label is absent or unreadable all take the name through a conversion or a fallback. I want the unmount pinned for each of them and not just the mount.

For the mounts that are taken down I choose a parameterised suite, `RecordedTest`, placed directly before `UnrecordedTest`. The two then read as a pair, one for what a pull takes down and one for what it leaves. Each row holds the properties, the expected mount call and the directory. The expected unmount is derived from the directory, so a row cannot contradict itself about where the device was mounted.

Adding a pull to the mount policy table would be another way. I decide against it, because that table answers where a device goes, and every row would then need a further column that is empty for most internal and NTFS devices. Separate suites keep each question short, and the name of a failing test says which promise is broken.

For devices that must be left alone I want one helper, `pullOutWithoutUnmount`, next to the existing pull helpers. It copies `KernelDoor::calls()`, pulls the stick and requires the list to be unchanged. It also keeps the two assertions that `UnrecordedTest` makes now: no call starting with `umount2`, and no "Trying to" message. Comparing the whole list is stricter than looking for `umount2`, because it also catches a plain `umount` or a `system` call made by the pull.

Take the internal vfat row, mounted at `/mnt/sdb1`, and suppose that the slot removed the directory of an unrecorded device without calling the kernel. Under the present assertions no call starts with `umount2` and no message contains "Trying to", so the row passes. With a directory in each row and a final `fs::is_directory("/mnt/sdb1")`, the same row fails. The external NTFS row expects `/media/A` in the same way, since its label is `A`.

As a second example, take an ext4 stick with the label `A B`. Plugging it in records `mount(/dev/sdb1, /media/A B, ext4, 0x0, )`, and the pull has to add exactly `umount2(/media/A B, 1)`, after which `/media/A B` must no longer exist. For a vfat stick without a label and with the UUID `1234-ABCD`, the second call is `umount2(/media/1234-ABCD, 1)`. An unmount that looked up the label again instead of using the recorded directory would miss that path.

The recorded suite also asks what happens when the stick comes back. After plug, pull and plug, the calls must be the mount, the unmount and the same mount again, and the directory must be there once more. This shows that a pull leaves nothing behind that hinders the next plug. I check it for every row, because the directory has to be made again under the same name each time.

One more case needs two devices. With a vfat stick mounted at `/media/DATA` and an ext4 stick at `/media/OTHER`, pulling the second must end in `umount2(/media/OTHER, 1)` and leave `/media/DATA` in place. Pulling the first then brings the total to four calls, the last being `umount2(/media/DATA, 1)`. A slot that unmounted whichever entry came first would fail at the first pull. Distinct labels are essential here, because with a shared directory the two unmount calls would look identical.

In the hostile-name test I keep the current assertions where they are and pull only afterwards. If the pull came first, a directory wrongly made by the plug could be removed again before anyone looked. After the pull I check the link and the number of entries in `/media` a second time. This matters most for the `/media/LINK` link, which must still point to `/etc`.

The NTFS retry needs only the helper at its end. Both answers for `system(` are used up by then, so any further call would succeed silently, but it would still be recorded and would make the lists differ. For the nested node, the helper shows that the mount attempt left no unmount to do, and `/mnt` must still be empty afterwards. I leave out an assertion about the directory after the failed NTFS runs, because the pull is what these cases are about.

There is one assertion that I avoid on purpose. The recorded suite does not look for the "Trying to" text, because the way the debug stream writes a non-ASCII path probably depends on quoting and locale. The recorded call and the state of the directory are the firmer evidence. `KernelDoor::reset()` has to run in the new fixture, since answers and calls would otherwise carry over. The comment at the top of the file names the suites, so it has to mention the new one too. Only tests change, and every expectation follows from behaviour that DriveManager's header already describes.

@@ -4,7 +4,7 @@
  * and /media, and the messages LogWatch catches at levels 7 and 10. A device is plugged in or
  * pulled out through doAndWait, which returns only once the slot has logged its line, so the
  * assertions after it see everything the slot did. Parameterised suites cover the mount policy,
- * mounts that are not recorded, and names that must not be used.
+ * mounts that a pull takes down, mounts that it leaves alone, and names that must not be used.
  */
 #include <algorithm>
 #include <cerrno>
@@ -90,6 +90,17 @@
     // slot exists.
     ASSERT_TRUE(QMetaObject::invokeMethod(DriveManager::instance(), "_slot_removeDevice",
                                           Q_ARG(QDBusObjectPath, path)));
+}
+
+/// Pulls out the stick when nothing is recorded for it: the pull makes no call and tries no unmount.
+void pullOutWithoutUnmount()
+{
+    // The whole list is compared, so that a call of any kind made by the pull is noticed.
+    const std::vector<std::string> before = KernelDoor::calls();
+    pullOut();
+    EXPECT_EQ(KernelDoor::calls(), before);
+    EXPECT_THAT(KernelDoor::calls(), testing::Not(Contains(StartsWith("umount2"))));
+    EXPECT_THAT(LogWatch::messages(7), testing::Not(Contains(HasSubstr("Trying to"))));
 }
 
 class DriveManagerTest : public testing::Test
@@ -259,10 +270,92 @@
     EXPECT_TRUE(isLogged("\"mount -text4 /dev/sdb1 /media/A \" "));
 }
 
-struct UnrecordedRow
+struct RecordedRow
 {
     const char* story;
     const char* properties;
+    const char* mount;     ///< the call that the plug leads to
+    const char* directory; ///< that the plug makes and the pull removes
+};
+
+class RecordedTest : public testing::TestWithParam<RecordedRow>
+{
+protected:
+    RecordedTest() { KernelDoor::reset(); }
+
+    static std::string machine()
+    {
+        return std::string("[stick]\nNode = sdb1\nPlugged = false\nIdUsage = filesystem\n") +
+               GetParam().properties;
+    }
+    // The unmount must name the very directory of the mount, so it is not a column of its own.
+    static std::string unmount() { return std::string("umount2(") + GetParam().directory + ", 1)"; }
+};
+
+TEST_P(RecordedTest, IsTakenDownWithItsDirectoryWhenItIsPulled)
+{
+    const MachineProvider devices(machine());
+    DriveManager::instance();
+    plugIn();
+    EXPECT_TRUE(fs::is_directory(GetParam().directory));
+    pullOut();
+    EXPECT_THAT(KernelDoor::calls(), ElementsAre(GetParam().mount, unmount()));
+    EXPECT_FALSE(fs::exists(GetParam().directory));
+}
+
+TEST_P(RecordedTest, IsMountedAgainWhenItComesBack)
+{
+    const MachineProvider devices(machine());
+    DriveManager::instance();
+    plugIn();
+    pullOut();
+    plugIn();
+    // The pull leaves nothing behind that changes the next mount.
+    EXPECT_THAT(KernelDoor::calls(), ElementsAre(GetParam().mount, unmount(), GetParam().mount));
+    EXPECT_TRUE(fs::is_directory(GetParam().directory));
+}
+
+// External file systems that the kernel mounts, with each way in which their directory gets its
+// name: a label, plain or not, and the UUID where the label is absent or unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    DriveManager, RecordedTest,
+    testing::Values(RecordedRow{"PlainLabel", "IdType = ext4\nIdLabel = A\n",
+                                "mount(/dev/sdb1, /media/A, ext4, 0x0, )", "/media/A"},
+                    RecordedRow{"LabelWithBlank", "IdType = ext4\nIdLabel = A B\n",
+                                "mount(/dev/sdb1, /media/A B, ext4, 0x0, )", "/media/A B"},
+                    RecordedRow{"NonAsciiLabel", "IdType = ext4\nIdLabel = M\xc3\xbcsli\n",
+                                "mount(/dev/sdb1, /media/M\xc3\xbcsli, ext4, 0x0, )", "/media/M\xc3\xbcsli"},
+                    RecordedRow{"WithoutLabel", "IdType = vfat\nIdUuid = 1234-ABCD\n",
+                                "mount(/dev/sdb1, /media/1234-ABCD, vfat, 0x0, utf8)", "/media/1234-ABCD"},
+                    RecordedRow{"UnreadableLabel", "IdType = vfat\nIdLabel:u = 5\nIdUuid = 1234-ABCD\n",
+                                "mount(/dev/sdb1, /media/1234-ABCD, vfat, 0x0, utf8)", "/media/1234-ABCD"}),
+    [](const auto& row) { return row.param.story; });
+
+TEST_F(DriveManagerTest, TakesDownOnlyTheDeviceThatIsPulled)
+{
+    const MachineProvider devices(std::string(Vfat) +
+                                  "[other]\nNode = sdc1\nPlugged = false\nIdUsage = filesystem\nIdType = "
+                                  "ext4\nIdLabel = OTHER\n");
+    DriveManager::instance();
+    plugIn();
+    plugIn("other", "sdc1");
+    pullOut("other", "sdc1");
+    EXPECT_THAT(KernelDoor::calls(), testing::SizeIs(3));
+    EXPECT_EQ(KernelDoor::calls().back(), "umount2(/media/OTHER, 1)");
+    EXPECT_FALSE(fs::exists("/media/OTHER"));
+    EXPECT_TRUE(fs::is_directory("/media/DATA"));
+    // The entry of the first stick is still there for its own pull.
+    pullOut();
+    EXPECT_THAT(KernelDoor::calls(), testing::SizeIs(4));
+    EXPECT_EQ(KernelDoor::calls().back(), "umount2(/media/DATA, 1)");
+    EXPECT_FALSE(fs::exists("/media/DATA"));
+}
+
+struct UnrecordedRow
+{
+    const char* story;
+    const char* properties;
+    const char* directory; ///< that the plug makes and the pull leaves
 };
 
 class UnrecordedTest : public testing::TestWithParam<UnrecordedRow>
@@ -278,18 +371,18 @@
     DriveManager::instance();
     plugIn();
     // Only an external mount made through the kernel is recorded, so these four stay mounted when
-    // pulled and no unmount is tried.
-    pullOut();
-    EXPECT_THAT(KernelDoor::calls(), testing::Not(Contains(StartsWith("umount2"))));
-    EXPECT_THAT(LogWatch::messages(7), testing::Not(Contains(HasSubstr("Trying to"))));
-}
-
-INSTANTIATE_TEST_SUITE_P(DriveManager, UnrecordedTest,
-                         testing::Values(UnrecordedRow{"ExternalNtfs", "IdType = ntfs\n"},
-                                         UnrecordedRow{"InternalNtfs", "Internal = true\nIdType = ntfs\n"},
-                                         UnrecordedRow{"InternalVfat", "Internal = true\nIdType = vfat\n"},
-                                         UnrecordedRow{"InternalExt4", "Internal = true\nIdType = ext4\n"}),
-                         [](const auto& row) { return row.param.story; });
+    // pulled and no unmount is tried. Their directories stay with them.
+    pullOutWithoutUnmount();
+    EXPECT_TRUE(fs::is_directory(GetParam().directory));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveManager, UnrecordedTest,
+    testing::Values(UnrecordedRow{"ExternalNtfs", "IdType = ntfs\n", "/media/A"},
+                    UnrecordedRow{"InternalNtfs", "Internal = true\nIdType = ntfs\n", "/mnt/sdb1"},
+                    UnrecordedRow{"InternalVfat", "Internal = true\nIdType = vfat\n", "/mnt/sdb1"},
+                    UnrecordedRow{"InternalExt4", "Internal = true\nIdType = ext4\n", "/mnt/sdb1"}),
+    [](const auto& row) { return row.param.story; });
 
 TEST_F(DriveManagerTest, ReportsAFailedMountAndLeavesTheDirectory)
 {
@@ -390,6 +483,8 @@
                                                  "system(ntfs-3g -oro /dev/sdb1 /media/WIN)"));
     EXPECT_TRUE(isLogged("\"ntfs-3g /dev/sdb1 /media/WIN\" "));
     EXPECT_TRUE(isLogged("\"ntfs-3g -oro /dev/sdb1 /media/WIN\" "));
+    // The retry records nothing either, so the pull has nothing to take down.
+    pullOutWithoutUnmount();
 }
 
 TEST_F(DriveManagerTest, RetriesNtfsReadOnlyAlsoWhenNoShellCouldBeRun)
@@ -433,6 +528,11 @@
     EXPECT_THAT(fs::read_symlink("/media/LINK"), "/etc");
     EXPECT_EQ(std::distance(fs::directory_iterator("/media"), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_empty("/mnt"));
+    // The pull comes after these checks, so that it cannot tidy away what the plug did wrong. It
+    // leaves the link alone as well.
+    pullOutWithoutUnmount();
+    EXPECT_THAT(fs::read_symlink("/media/LINK"), "/etc");
+    EXPECT_EQ(std::distance(fs::directory_iterator("/media"), fs::directory_iterator()), 1);
 }
 
 // The rejected names are absolute labels, labels that climb with .., labels that are . or .., a
@@ -463,6 +563,9 @@
     // /mnt/mapper is never made.
     EXPECT_THAT(KernelDoor::calls(), ElementsAre("mount(/dev/mapper/vg-lv, /mnt/mapper/vg-lv, ext4, 0x0, )"));
     EXPECT_TRUE(fs::is_empty("/mnt"));
+    // The device is internal, so the pull tries no unmount.
+    pullOutWithoutUnmount();
+    EXPECT_TRUE(fs::is_empty("/mnt"));
 }
 
 TEST_F(DriveManagerTest, MountsANamelessMediumOverTheRootAndNeverRemovesTheRoot)
